In 8X300 operands, the search for the bracket that closes the parenthesised part or the extended-data list pays no attention to character constants. An operand such as `5('()` is refused as a syntax error, and `['],3]` is closed at the bracket inside the constant, so the rest of the list is lost. A bracket that is the character of a constant should neither open nor close anything, even where that leaves the part or list unclosed and so reported. Constants should be recognised here exactly as where an operand's text is cut. Operands without such constants must assemble as before.

Three places here walk over raw operand text looking for a delimiter. `ivcut` looks for the comma, `[` or `(` that ends an operand, `parens` looks for the `)` that closes the parenthesised part, and `fieldlist` looks for the `]` that closes the extended-data list. Only `ivcut` knows that a delimiter can be the character of a character constant.

`ivcut` tests each quote with `chrstarts`, moves past the constant with `chrpast`, and calls `chrpast` a second time after a double quote, because that form holds two characters. The loops in `parens` and `fieldlist` compare bare characters. They do call `opend` to find the end of the operand text, and `opend` does honour constants, so a `;` inside a constant is safe. The brackets that these loops then search for before that end are not.

Take `5('()`, with the constant `'(` inside the parentheses. The present loop in `parens` starts after the first `(`. It passes the quote, meets the constant's `(` and raises `depth` to 1. The `)` that really closes the part only brings `depth` back to 0, so the loop reaches `end`. `close == end` then leads to `errsyntax()`, although the operand is well formed.

The list fails differently. For `['],3]` the loop in `fieldlist` stops at the first `]`, which is the constant's character. The line is cut there, so the text left to read is a lone quote. Even if that were accepted, `lineptr = close + 1` would leave `,3]` on the line as though it followed the list. The second element is never read as a field.

The smallest remedy would be to copy the quote handling of `ivcut` into the other two loops. That would give three copies of a rule that has to agree with the evaluator, including the detail that a quote directly after a constant does not start another one. The missing handling in two of three loops shows how easily such copies drift apart, so I prefer to state the rule once.

I therefore put the rule into a small walk, `opwalk`, advanced by `walkstep`. One step is either a single character or a whole character constant. `walkstep` returns 0 at a `;` outside a constant or at the end of the line, and `w_at` then points at that place. `w_const` remembers that the last step was a constant, which is the job `afterterm` does in the present loop.

`ivcut` needs care, because its result must not change. After a constant it currently stores the quote in `prev`, and a later `(` is judged by the class of that quote. `walkstep` returns a constant as its quote with bit 7 set, so it can never equal a delimiter or a bracket. `ctype` masks its argument with 0x7F, so the class test on `prev` still sees the class of the quote. The tests for `,`, `[` and `(` stay as they are, and so does the rule that blanks do not alter `prev`.

On top of the walk, `brcut` finds the closing bracket and cuts the line there. For the parenthesised part it is given both `(` and `)`, so nested parentheses are counted as they are now. For the list it is given 0 as the opening character. `walkstep` never returns 0 before the end, so no nesting is counted and the first `]` outside a constant closes the list. I keep that deliberately, because counting `[` would change what a stray bracket in a list does today.

I considered letting `brcut` report the missing bracket itself. The two callers report it differently, though: `parens` uses `errsyntax()`, while `fieldlist` gives the 'q' error "Missing ']'.". So `brcut` only returns 0 and each caller keeps its own report. It fills in the closing position and the restore mark even on failure, so `brtext` is never left unset, although a 'q' error abandons the line anyway.

Both callers also end in the same way: they restore the line and put `lineptr` after the bracket. `brdone` does that from the `brtext`, which pairs it with `brcut`. The mark is still taken with `rstmark()` just before `rstcut`, so anything saved on the restore list while the text is read is undone in the same order. If a 'q' error interrupts the reading, the line hook still puts the character back, because the cut continues to go through the restore list.

With the new lines, `5('()` takes `'(` as one step, and the next `)` is met at depth 0. The text between the parentheses is then `'(`, which the evaluator should read as 40. For `['],3]` the constant is one step, the comma and the 3 follow, and the last `]` closes the list. With two unsigned fields of 8 bits, `xtword` should come out as 0x5D03. That packing is code I am leaving alone, so a test should confirm the figure.

One consequence needs stating. In `[']` the only `]` is the character of the constant, so the list has no closing bracket and now gets "Missing ']'.". At present the list closes there and the evaluator is given a quote with nothing after it. The new report follows from reading constants consistently, and it points at the actual mistake. In the same way, `5(')` now ends in the syntax error for an unclosed part.

Ordinary operands take the same path as before. In `5(2+(3-1))` the inner pair moves the depth to 1 and back, and the last `)` closes the part. The message for the form `(Rn,N)` still moves `lineptr` to the closing bracket, now through `b_close`, so the check for leftover text still finds nothing. The machine code of this back end calls `parseop`, `fieldlist` and `ivsym`, and none of them changes its signature or its contract.

Tests should cover `5('()` and `5('))` for the parenthesised part, and `['],3]` for the list, each compared with the same operand written with a number in place of the constant. A two-character constant holding a bracket is worth a case too, because it depends on the second `chrpast`. I would also pin `[']` as a missing bracket, one nested parenthesis without quotes, and an operand with a comma constant such as `',`, so that the rewritten `ivcut` is held to its present result.

@@ -53,33 +53,76 @@
     n->iv_bank = bank;
 }
 
+namespace {
+// A walk over operand text that takes a character constant, read as the evaluator reads it, as
+// one step: a delimiter inside a constant is never seen as one.
+struct opwalk {
+    char* w_at;         // where the last step began, or the end of the statement
+    char* w_next;       // where the next step begins
+    int w_const;        // the last step was a character constant
+};
+
+// Text in brackets; the closing one is a NUL in the line while the text is read.
+struct brtext {
+    char* b_close;      // the closing bracket
+    int b_mark;         // depth of the restore list before the cut
+};
+} // namespace
+
+// One step of the walk: the character, or the quote of a constant with bit 7 set (ctype still
+// gives the quote's class); 0 at the end of the statement, where the walk stays.
+static int walkstep(opwalk* w)
+{
+    char* p = w->w_at = w->w_next;
+    int c = *p & 0x7F;
+    if (c == 0 || c == ';')
+        return 0;
+    w->w_const = (c == '\'' || c == '"') && chrstarts(p, w->w_const);
+    w->w_next = w->w_const ? chrpast(p + 1) : p + 1;
+    if (w->w_const && c == '"')
+        w->w_next = chrpast(w->w_next);
+    return w->w_const ? c | 0x80 : c;
+}
+
 // Where the text of an operand at p ends: the first ',' or '[', or a '(' that does not follow an
 // operator character (nor stand first), or the end of the statement. Character constants are
 // skipped as the evaluator reads them.
 static char* ivcut(char* p)
 {
-    int prev = 0;           // last character other than a blank; 0 at the start
-    int afterterm = 0;
-    for (; (*p & 0x7F) != 0 && (*p & 0x7F) != ';'; ++p) {
-        int c = *p & 0x7F;
-        if ((c == '\'' || c == '"') && chrstarts(p, afterterm)) {
-            char* q = chrpast(p + 1);
-            if (c == '"')
-                q = chrpast(q);
-            p = q - 1;
-            prev = c;
-            afterterm = 1;
-            continue;
-        }
-        afterterm = 0;
+    opwalk w{p, p, 0};
+    int prev = 0;           // last step other than a blank; 0 at the start
+    while (int c = walkstep(&w)) {
         if (c == ',' || c == '[')
-            return p;
+            break;
         if (c == '(' && prev != 0 && prev != '(' && !(ctype(prev) & C_OPR))
-            return p;
+            break;
         if (c != ' ' && c != '\t')
             prev = c;
     }
-    return p;
+    return w.w_at;
+}
+
+// Cuts the line at the shut that closes the text at lineptr; each open inside (0: nesting is
+// not counted) takes one shut more. 0 with nothing cut when the statement ends first.
+static int brcut(brtext* t, int open, int shut)
+{
+    opwalk w{lineptr, lineptr, 0};
+    int depth = 0;
+    int c;
+    while ((c = walkstep(&w)) != 0 && (c != shut || depth != 0))
+        depth += (c == open) - (c == shut);
+    t->b_close = w.w_at;
+    t->b_mark = rstmark();
+    if (c != 0)
+        rstcut(t->b_close, 0);
+    return c != 0;
+}
+
+// Puts the closing bracket back, lineptr after it.
+static void brdone(const brtext* t)
+{
+    rstback(t->b_mark);
+    lineptr = t->b_close + 1;
 }
 
 int ivsym(expval* e)
@@ -125,26 +168,16 @@
 // ivsym with an optional ", bits" that replaces its low 3 bits.
 static void parens(xop* o)
 {
-    char* end = opend(lineptr);
-    char* close = lineptr;
-    for (int depth = 0; close < end; ++close) {
-        int c = *close & 0x7F;
-        if (c == '(')
-            ++depth;
-        else if (c == ')' && depth-- == 0)
-            break;
-    }
-    if (close == end)
+    brtext t;
+    if (!brcut(&t, '(', ')'))
         errsyntax();
-    int mark = rstmark();
-    rstcut(close, 0);
     expclear(&o->o_pe);
     if (kwfindb6(s8regtab)) {
         o->o_pcls = K_REG;
         o->o_pe.e_addr = lastreg;
         if (chkcomma(0)) {
             errmsg('a', "Form (Rn,N) is not allowed");
-            lineptr = close;
+            lineptr = t.b_close;
         }
     } else {
         o->o_pcls = ivsym(&o->o_pe);
@@ -160,8 +193,7 @@
     }
     if (hasmore())
         errsyntax();
-    rstback(mark);
-    lineptr = close + 1;
+    brdone(&t);
 }
 
 void parseop(xop* o)
@@ -198,14 +230,9 @@
 // keeps its default.
 void fieldlist()
 {
-    char* end = opend(lineptr);
-    char* close = lineptr;
-    while (close < end && (*close & 0x7F) != ']')
-        ++close;
-    if (close == end)
+    brtext t;
+    if (!brcut(&t, 0, ']'))
         errmsg('q', "Missing ']'.");
-    int mark = rstmark();
-    rstcut(close, 0);
     uint32_t w = xtdflt;
     int pos = 16;
     for (int i = 0;; ++i) {
@@ -241,8 +268,7 @@
                 errsyntax();
         }
     }
-    rstback(mark);
-    lineptr = close + 1;
+    brdone(&t);
     xtword = w & 0xFFFF;
     xtgiven = 1;
 }
